read_known_result returns only hash mismatch and build results, and it is meant to merely check the members of start, stop and msg lines. That holds only while the first reading succeeds. When it throws, for example because the action member is not in front, the line is handed to the general reader, which repeats the failed attempt and then builds a start, stop or msg record that is thrown away. Please have read_known_result only check those three kinds of line in the second reading too, without the repeated attempt. Accepted lines, returned results and error texts must stay the same.

read_known_result starts with read_tag_first<Use::check>, followed by in.finish(), inside a try block. If either throws a JsonError, the error is dropped and the function calls json::from_text<LogMessage>(line). That call creates a second Reader and goes through Read<LogMessage>::read, which knows only the keeping mode. It runs read_tag_first<Use::keep> first and, if that throws, rewinds and runs read_buffered. The checking mode is therefore lost as soon as the first attempt fails.

This costs two things. The one-pass reading is tried twice on the same text, although its second attempt should fail just as the first one did. After that, read_buffered uses read_start_members<>, read_stop_members<> and read_msg_members<>, whose default argument selects Use::keep, so texts and field lists are built. known_result then discards them. The contract of read_known_result says that the members of any other line are only checked, and the fallback does not live up to it.

Take the line {"msg":"hi","action":"msg"}. The first pass expects the tag in front and throws. from_text makes the same attempt in keep mode and throws again, then read_buffered builds a Msg holding "hi", and the caller gets an empty optional. With the new code there is one failed attempt, one rewind and one read_buffered<Use::check>. The Msg should come out with an empty text, because the member is checked and not stored, and the caller still gets an empty optional.

A second case is {"action":"stop","id":7} x. Today the first pass reads the object, finish() throws over the trailing x, and that error is swallowed. from_text then reads the object again in full, and its own finish() throws to the caller. In the new code finish() stands after the reading and outside any try block, so the object is read once and the same kind of error reaches the caller directly. Nothing is lost, because another reading of the object cannot make the trailing text acceptable.

The mode is already a template parameter of the member readers, so the natural step is to give read_buffered the same parameter and pass U on to them. The sequence of mark, attempt, rewind and buffered reading then belongs in one function, read_log_line<U>. Read<LogMessage>::read calls it with Use::keep and read_known_result calls it with Use::check. With the order of the readings written down once, the two entry points cannot drift apart in which lines they accept.

I could instead leave Read<LogMessage>::read alone and only replace the from_text call in read_known_result with a rewind and a call to read_buffered<Use::check>. That is smaller, but it leaves two copies of the same try and rewind logic, one catching JsonError and the other catching Error. The shared function catches Error, as the general reader does today. JsonError derives from Error, so every failure of read_tag_first that read_known_result retries now is still retried.

Results are deliberately left as they are. In read_buffered the case for a result turns the body into a generic Value and hands it to read_result, and it does so in both modes. The type may stand anywhere in the line, and a hash mismatch or build result has to be returned complete. Reading results of other types more sparingly would need separate handling for repeated members, which is not worth adding to a fallback. The comment above read_buffered says this, so nobody expects more from check mode than it gives.

The point that needs care is the error text. Until now, errors raised in check mode were always dropped, and the caller saw those of the keeping mode. Now an error from read_buffered<Use::check> can reach the caller. Reader::check_string is documented to check as read_string does, and number members are probably read in the ordinary way in both modes, so the messages should agree. This is the claim that I would verify first, by comparing what() from both entry points.

Some smaller things follow. With U passed explicitly, nothing relies on the default arguments of the three member readers any more, so the defaults and the comment explaining them go away. Otherwise a forgotten argument would silently choose the keeping mode. The comment on refusing_with_message says that read_known_result catches JsonError to try again, which is no longer true, and the summary at the top mentions the checking mode for the first pass only. Both need new wording.

A test should run a set of lines through from_text<LogMessage> and read_known_result and require that both accept or both refuse, with equal what() on refusal. The set should have start, stop and msg lines with the action member last, the same lines with a wrongly typed or missing member, and a line with trailing text. It should also have a hash mismatch and a build result whose action member comes last, to pin down that the second reading still returns them in full.

@@ -2,7 +2,7 @@
  * Reads JSON log lines tagged by an action member into result, start, stop and msg records, and
  * prints the records in a debug form. A line is first read in one pass that expects the tag in
  * front; if that throws, it is read again and the later reading decides the outcome.
- * read_known_result runs the first pass in a checking mode, as it returns only results of the two
+ * read_known_result runs both readings in a checking mode, as it returns only results of the two
  * known types. Result payloads are held as generic JSON values until the type is known and are
  * then converted by the functions whose names begin with as_.
  */
@@ -96,8 +96,8 @@
     return std::vector<Value>(v.begin(), v.end());
 }
 
-// Runs f and turns store path and hash errors into a JsonError with the same message, so that
-// read_known_result, which catches JsonError to try again, also sees these as a refused line.
+// Runs f and turns store path and hash errors into a JsonError with the same message, so that a
+// bad path or hash refuses the line with the same type of error as any other bad member.
 // Other exceptions pass through.
 template <class F>
 auto refusing_with_message(F&& f) {
@@ -354,14 +354,12 @@
     return member.take(name);
 }
 
-// The default argument lets read_buffered name the function with empty angle brackets and get the
-// keeping mode; start and stop do the same.
-template <Use U = Use::keep>
+template <Use U>
 Msg read_msg_members(Reader::Object& object) {
     return Msg{read_only_member<U, std::string>(object, "msg")};
 }
 
-template <Use U = Use::keep>
+template <Use U>
 Start read_start_members(Reader::Object& object) {
     // The members may come in any order, as they are collected in the loop and taken after it.
     Once<U, std::uint64_t> id, parent;
@@ -388,7 +386,7 @@
     return start;
 }
 
-template <Use U = Use::keep>
+template <Use U>
 Stop read_stop_members(Reader::Object& object) {
     return Stop{read_only_member<U, std::uint64_t>(object, "id")};
 }
@@ -468,7 +466,10 @@
 }
 
 // The reading of any line: the whole line is checked and its tag found, then
-// its content is read again from the buffered text.
+// its content is read again from the buffered text. In check mode the members
+// of start, stop and msg lines are not kept; a result is read whole in both
+// modes, since its type may stand anywhere and decides whether it is wanted.
+template <Use U>
 LogMessage read_buffered(Reader& in) {
     const auto tagged = in.read_internally_tagged(kExpected, "action", kActions);
     // Content is read with the tag left out, so the member readers do not take it for a second
@@ -484,12 +485,28 @@
             object.erase("action");
             return LogMessage{read_result(std::move(object))};
         }
-        // Start, stop and msg use the same member readers as the one-pass reading, here always in
-        // keep mode.
-        case 1: return LogMessage{body.read_object("struct Start", read_start_members<>)};
-        case 2: return LogMessage{body.read_object("struct Stop", read_stop_members<>)};
-        default: return LogMessage{body.read_object("struct Msg", read_msg_members<>)};
-    }
+        // Start, stop and msg use the same member readers as the one-pass reading, in the same
+        // mode.
+        case 1: return LogMessage{body.read_object("struct Start", read_start_members<U>)};
+        case 2: return LogMessage{body.read_object("struct Stop", read_stop_members<U>)};
+        default: return LogMessage{body.read_object("struct Msg", read_msg_members<U>)};
+    }
+}
+
+// Both readings in their order, for either mode, so that all entry points
+// accept and refuse the same lines.
+template <Use U>
+LogMessage read_log_line(Reader& in) {
+    // Taken before anything is consumed, as a failed attempt may stop in the middle of the line.
+    const Reader::Mark start = in.mark();
+    try {
+        return read_tag_first<U>(in);
+    } catch (const Error&) {
+        // The first error is dropped: a line with its tag in a later place can still be read, and
+        // for a bad line the buffered reading supplies the error.
+        in.rewind(start);
+    }
+    return read_buffered<U>(in);
 }
 
 // Gives nothing both for start, stop and msg lines and for results of other types, so the caller
@@ -519,21 +536,14 @@
 }  // namespace
 
 // Returns a result of type 109 or 110, gives nothing for other accepted lines, and throws for a
-// line that the second reading refuses as well. Known results are built in full even in check
-// mode, so the first pass can return them directly.
+// line that both readings refuse or that has more text after its object. Known results are built
+// in full even in check mode, so either reading can return them directly.
 std::optional<ResultMsg> read_known_result(std::string_view line) {
     json::Reader in(line);
-    try {
-        LogMessage checked = read_tag_first<Use::check>(in);
-        // Stands inside the try block, so an error raised at the end of the line also leads to the
-        // second reading.
-        in.finish();
-        return known_result(std::move(checked));
-    } catch (const JsonError&) {
-    }
-    // Starts over from the text, as the first reader has already been advanced. Errors of this
-    // reading reach the caller, while those of the first are dropped.
-    return known_result(json::from_text<LogMessage>(line));
+    LogMessage checked = read_log_line<Use::check>(in);
+    // Trailing text is refused at once, since reading the object again could not change that.
+    in.finish();
+    return known_result(std::move(checked));
 }
 
 // The value is used as an index without a check, so it must be one of the listed statuses.
@@ -646,16 +656,7 @@
 
 nix_proto::json_log::LogMessage Read<nix_proto::json_log::LogMessage>::read(Reader& in) {
     using namespace nix_proto::json_log;
-    // Taken before anything is consumed, as a failed attempt may stop in the middle of the line.
-    const Reader::Mark start = in.mark();
-    try {
-        return read_tag_first<Use::keep>(in);
-    } catch (const Error&) {
-        // The first error is dropped: a line with its tag in a later place can still be read, and
-        // for a bad line the buffered reading supplies the error.
-        in.rewind(start);
-    }
-    return read_buffered(in);
+    return read_log_line<Use::keep>(in);
 }
 
 }  // namespace vz::json
